When a test fails, the files it was working on are deleted with everything else at the end of the run. A failed byte comparison then leaves nothing to open in a hex viewer, and a failure that comes and goes may not be caught again. If a check fails while a test is using its scratch directory, that directory should survive the run and its location should be printed. This should also hold when the same test asks for a fresh scratch directory afterwards. Scratch directories without a failure and suite directories should still be removed.

Cleanup today pays no attention to how the tests went. `remove_own_folder::TearDown` calls `fs::remove_all(own_folder(), ignored)` once, after the last test, so the fixtures of a failed test disappear together with those of the passing ones. By the time someone reads the failure message, the file it complains about is gone.

That matters here because the checks say little by themselves. `options_test.cpp`, for instance, compares `file_bytes(path)` with `expected_bytes(long_file, pair)` inside an `EXPECT_TRUE`, and such a check only reports that the two differ. The natural next step is to look at the patched file, so the helper that owns the directories should leave it there.

Skipping the cleanup whenever the run has failed would be the smallest solution, but it is not good enough. It would keep the directories of every passing test as well, and it would still lose the interesting files in one common case. `scratch_directory` empties the test's directory on every call, as its comment says: two `make_game_file` calls leave only the second file. A test that works through several cases in a loop, as `hostile_input_test.cpp` probably does with `j.values`, would end with the files of its last case, whichever case failed.

So the decision has to be made for each directory handed out, not for each run or each test. I remember the directory the running test got last, together with the number of checks that had failed by then. If that number is higher when the directory is about to be emptied, or when the test ends, a check failed while the directory was in use and it is worth keeping. GoogleTest runs one test at a time, so one remembered directory is enough.

`testing::Test::HasFailure()` looks like the simpler question, but it stays true after the first failure. In a loop where case two fails, every later case would then be kept too, although nothing went wrong in it. Counting the parts of the `TestResult` whose `failed()` is true avoids that, and it also ignores skips and explicit successes.

Keeping a directory means renaming it, because the plain name must be free for the next call. I append a dot and a running number taken from how many directories are kept so far. `scratch_directory` already turns dots and slashes in test names into underscores, so a numbered name cannot be the plain name of another test's directory. The number grows across the whole process, which keeps directories apart when the same test runs again under `--gtest_repeat`.

Take suite `A/B` with test `C/0`, in a process with id 4711. Its directory is `A_B_C_0` inside `kalstern-tests-4711`. Suppose the test asks for it three times and a check fails only during the second use. Under the present lines, the third call deletes the second file, and the teardown then deletes the whole of `kalstern-tests-4711`, so nothing is left.

Under the new lines, the count is 0 at the first and second calls, so the second call simply empties the directory. At the third call the count is 1 against a remembered 0, so `A_B_C_0` becomes `A_B_C_0.1`, its path is printed, and a new empty `A_B_C_0` is created with 1 remembered. When the test ends the count is still 1, so the third directory is not kept. After the run, `kalstern-tests-4711` holds only `A_B_C_0.1`.

The end of a test needs a hook of its own, since the last directory has no later call that would notice the failure. A GoogleTest event listener fits: `OnTestEnd` runs after the fixture is torn down, so failures reported there count as well. It then forgets the remembered directory, so the next test never compares its own count with that of an earlier test. The listener has to be registered before the tests run, like the environment, and `Append` returns nothing, so a small lambda gives the initializer a value.

The teardown now lists the entries of the process folder and removes those that are not kept. I collect the paths before deleting anything, so the directory is not changed while it is being iterated. A final `fs::remove` on the folder only succeeds when it is empty, so a run without failures still leaves nothing behind and needs no separate branch. Suite directories are never recorded as kept, which respects the header's promise that they are removed when the program ends.

Errors while setting a directory aside must not cause new trouble, because an exception leaving a listener could end the whole program. I therefore use the `std::error_code` overloads. If the test has deleted its own directory, the rename fails, and nothing is recorded or printed. Process ids are also reused, and now that directories can outlive a run, an old one may already have the wanted name. It is removed first, since a rename onto a directory that is not empty would fail.

The cost is disk space. A test in which many cases fail keeps one directory per failing case, and these stay until someone deletes them. I accept that, because the printed paths tell the reader where they are, and an opt-in switch would be off precisely when a rare failure happens. Paths in the failure messages themselves still use the name without the number, which is another reason to print the new one.

For callers, `scratch_directory` still returns the same path, and the directory is still empty at that moment. The comments that promise complete removal have to mention the exception. A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporary one: three calls with a failing check during the second should leave exactly one numbered directory holding the second file, and a fully passing run should leave no process folder at all.

@@ -1,15 +1,18 @@
 /*
  * Makes the files the tests patch and computes the bytes they should hold. Directories sit in one
  * folder per process, are emptied before they are handed out, and go when a global environment
- * tears down after the last test. The folder for an ordinary user stands apart, directly in /tmp,
+ * tears down after the last test. Only a scratch directory in which a check failed stays, under a
+ * numbered name that is printed. The folder for an ordinary user stands apart, directly in /tmp,
  * and is left to its caller. make_game_file writes to disk just what expected_bytes builds in
  * memory, so a test can compare file_bytes with another expected_bytes call.
  */
 #include "support/game_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,18 +21,84 @@
 
 // This test program's own folder, so that several test programs (or one
 // program run twice, against two builds) never share fixtures. It is
-// removed when the program ends.
+// removed when the program ends, except for what kept_folders() lists.
 const fs::path& own_folder() {
     static const fs::path folder =
         fs::path(testing::TempDir()) / ("kalstern-tests-" + std::to_string(getpid()));
     return folder;
 }
 
+// The folders that outlive the program because a check failed while they were in use.
+std::vector<fs::path>& kept_folders() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// The scratch directory the running test got last, and how many of its checks had failed by then.
+struct handed_out {
+    fs::path folder;
+    int failures = 0;
+};
+
+handed_out& latest() {
+    static handed_out value;
+    return value;
+}
+
+int failed_checks(const testing::TestInfo& test) {
+    int count = 0;
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        if (test.result()->GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets the latest scratch directory aside under a numbered name if a check failed since the test
+// got it. Never throws for a folder that cannot be moved; that one is simply not kept.
+void keep_if_failed(const testing::TestInfo& test) {
+    const handed_out& last = latest();
+    if (last.folder.empty() || failed_checks(test) == last.failures) {
+        return;
+    }
+    fs::path kept = last.folder;
+    kept += "." + std::to_string(kept_folders().size() + 1);
+    std::error_code error;
+    // An earlier run with the same process id may have left a folder of this name.
+    fs::remove_all(kept, error);
+    fs::rename(last.folder, kept, error);
+    if (!error) {
+        kept_folders().push_back(kept);
+        std::cout << "Files of the failed check kept in " << kept.string() << std::endl;
+    }
+}
+
+// Looks at the last scratch directory of each test, which no further call would set aside.
+class keep_last_folder : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        keep_if_failed(test);
+        latest() = handed_out();
+    }
+};
+
 class remove_own_folder : public testing::Environment {
   public:
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(own_folder(), ignored);
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(own_folder(), ignored)) {
+            found.push_back(entry.path());
+        }
+        const std::vector<fs::path>& kept = kept_folders();
+        for (const fs::path& path : found) {
+            if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
+                fs::remove_all(path, ignored);
+            }
+        }
+        // Fails, as it should, while kept folders are left inside.
+        fs::remove(own_folder(), ignored);
     }
 };
 
@@ -37,6 +106,12 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] testing::Environment* const cleanup =
     testing::AddGlobalTestEnvironment(new remove_own_folder);
+
+// The same holds for the listener; Append returns nothing, hence the lambda.
+[[maybe_unused]] const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new keep_last_folder);
+    return true;
+}();
 
 } // namespace
 
@@ -52,7 +127,7 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "_" + test->name();
     // Parameterized tests have slashes in their names, which would nest folders: suite A/B with
-    // test C/0 gives A_B_C_0.
+    // test C/0 gives A_B_C_0. Without dots, no name equals the numbered one of a kept folder.
     for (char& c : name) {
         if (c == '/' || c == '.') {
             c = '_';
@@ -60,9 +135,11 @@
     }
     const fs::path directory = own_folder() / name;
     // A second call in the same test empties the directory again, so two make_game_file calls
-    // leave only the second file.
+    // leave only the second file, unless a check failed on the first: that one is set aside.
+    keep_if_failed(*test);
     fs::remove_all(directory);
     fs::create_directories(directory);
+    latest() = handed_out{directory, failed_checks(*test)};
     return directory.string();
 }
 
